Setting defaults are only right for the first board. A "%b" in a default text gives board number 1 whichever board is being filled, and first-run values always stop at board 0. Defaults should carry the number of the board they are applied to, and first run should fill every stored board.

SetToDefault receives a board and uses it to pick the record to write, but it builds the text with DefaultText(d, i), which takes only the default and an index. The board number is therefore lost, and a "%b" in the text is numbered as board 0. ApplyFirstRunSettings has a similar limit: it clears boards[0] and passes a literal 0 for each Config row, although kMaxBoardIndex already states which boards are stored.

For the text, I call NumberedText with d.text, board and i inside SetToDefault. Giving DefaultText a board parameter would mean changing its declaration in the header, and other callers may rely on its present form, so I leave it alone. For first run, I loop from 0 to kMaxBoardIndex rather than over all kBoardSlots. Boards above that index are not stored, and they should keep their values as they do now. Only rows for which PerBoard is true are repeated. Any other Config row is written once with board 0, because its value does not belong to a particular board.

Take a relay-name default of "Board %b relay %i" applied to board index 1. Instance index 2 gets "Board 1 relay 3" today and will get "Board 2 relay 3". A text without "%b", such as "Relay %i", still gives "Relay 3" there. On board 0 both ways of building the text agree, so first-run texts for that board do not change.

kMaxBoardIndex is 0 at present, so the first-run loops run once and fill the same board as before. That part only shows once the constant is raised, when the added boards would otherwise miss their first-run values. A test can already pin the text by calling SetToDefault on board 1 with a "%b" default and checking that board 0 is untouched. A second test should check that first run leaves a board above kMaxBoardIndex as it was.

@@ -117,13 +117,13 @@
 
 void SetToDefault(const SettingRow& row, const SettingDefault& d, const SettingTargets& targets, int board) {
     // Writes instances 0..count-1. The relay-name row's "Relay %i" becomes "Relay 1", "Relay 2"
-    // and so on. Numbers are cast to the member's type, so a bool member becomes true for any
-    // non-zero value.
+    // and so on; a "%b" in a text becomes the number of the board written to. Numbers are cast to
+    // the member's type, so a bool member becomes true for any non-zero value.
     for (int i = 0; i < row.count; ++i)
         WithSettingValue(row, targets, board, i, [&](auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>)
-                value = DefaultText(d, i);
+                value = NumberedText(d.text, board, i);
             else
                 value = static_cast<T>(DefaultNumber(d, i));
         });
@@ -131,13 +131,19 @@
 
 void ApplyFirstRunSettings(Settings& settings, BoardTable& boards, RelayGroupColourTable& groupColours) {
     // Clears everything first, so fields no Config row covers, such as ConfigVersion, end empty.
-    // Only board 0 is cleared and filled; other boards keep their values.
+    // The stored boards, 0..kMaxBoardIndex, are cleared and filled; other boards keep their values.
     settings = Settings{};
-    boards[0] = BoardRecord{};
+    for (int b = 0; b <= kMaxBoardIndex; ++b)
+        boards[b] = BoardRecord{};
     const SettingTargets targets{&settings, &boards, &groupColours};
-    for (const SettingRow& row : SettingRows())
-        if (row.key == SettingKey::Config)
-            SetToDefault(row, row.firstRun, targets, 0);
+    for (const SettingRow& row : SettingRows()) {
+        if (row.key != SettingKey::Config)
+            continue;
+        // Only a per-board row has a value on each board; any other row is written once.
+        const int lastBoard = PerBoard(row) ? kMaxBoardIndex : 0;
+        for (int b = 0; b <= lastBoard; ++b)
+            SetToDefault(row, row.firstRun, targets, b);
+    }
 }
 
 void ApplyMqttDefaults(MqttSettings& mqtt) {
